Creating an entity from a template and creating one from text in the editor both ask the writer to pick from a list of names that may repeat. Each carries its own copy of the steps that turn the picked label back into a position. Keep that rule in one place, so the two pickers cannot drift apart, with the same prompts and results as today.

The template picker and the category picker in the "Create Entity" prompt do the same work. Each passes its `names` to `app::disambiguateLabels`, hands the labels to `prompts().choose` with 0 as the last argument, returns when there is no `choice`, and then looks the answer up with `labels.indexOf`. The reason for the labels is explained only beside the template picker: the answer is a text, so two equal names would otherwise both lead to the first one. The category picker depends on the same rule without saying so, and a later correction to one could easily miss the other.

I move these steps into a function in the unnamed namespace, `choosePosition`, which takes the prompts, the title, the question and the names. It needs nothing else from the controller, so a free function is enough and the class declaration stays as it is. The explanation of the labels moves with it and speaks of names in general, since it now covers templates and categories alike.

For the result I considered `std::optional<qsizetype>`, but -1 fits better here. `indexOf` already reports a missing label that way, and both callers already test `position < 0`. A cancelled prompt can therefore share that value, and the code that indexes with `position` keeps its plain integer. Merging the two cases loses nothing, because both callers leave silently in either case. In the category picker the test `position < 0` also stands before the call to `categoryStillThere`, so a cancelled prompt still ends there without a lookup or a message about a missing category.

Take two templates that are both named "Guard". The present lines make two different labels for them, and if the writer picks the second label, `indexOf` gives 1. The new function gets the same labels in the same order and also returns 1. If the writer cancels instead, the present lines return at `if (!choice)`; under the new lines `position` is -1 and the next test returns. Titles, question texts and the preselected entry keep their values, so the writer sees no difference.

Existing tests that answer these prompts should pass unchanged, because `choose` receives the same arguments as before. A useful test for each picker has two equal names, answers with the second label and checks that the new entity comes from the second template or lands in the second category. A cancelled prompt should leave the undo stack untouched in both. The distinct labels rest on `disambiguateLabels`, which I leave alone; its exact label format still has to be checked before a test spells a label out, and it is probably safer for the test to take the label from the list offered to the prompt.

@@ -81,6 +81,19 @@
     if (!answer || answer->isEmpty())
         return std::nullopt;
     return answer;
+}
+
+// Lets the writer pick one of the names and returns its position in the list, or -1 when the
+// prompt is cancelled or its answer is none of the labels offered.
+qsizetype choosePosition(MainWindowPrompts& prompts, const QString& title,
+                         const QString& question, const QStringList& names)
+{
+    // The picker answers with a text and not a position. Two equal names need different labels,
+    // or indexOf would find the first for both. The labels keep the order of the names, so a
+    // position in the one list holds for the other.
+    const QStringList labels = app::disambiguateLabels(names);
+    const auto choice = prompts.choose(title, question, labels, 0);
+    return choice ? labels.indexOf(*choice) : -1;
 }
 
 // The drop-downs of the codex tool bar, by action id; the task and AI entries are filed by
@@ -618,14 +631,8 @@
     QStringList names;
     for (const core::EntityTemplate& each : templates)
         names << each.name;
-    // The picker answers with a text and not a position. Two templates of the same name need
-    // different labels, or indexOf would find the first for both. The labels keep the order of the
-    // templates, so the position serves as index into both lists.
-    const QStringList labels = app::disambiguateLabels(names);
-    const auto choice = prompts().choose(title, tr("Template:"), labels, 0);
-    if (!choice)
-        return;
-    const qsizetype position = labels.indexOf(*choice);
+    // The names are in the order of the templates, so the position serves as index into both.
+    const qsizetype position = choosePosition(prompts(), title, tr("Template:"), names);
     if (position < 0)
         return;
     const auto answer = prompts().askText(title, tr("Entity name:"), {});
@@ -697,12 +704,8 @@
         prompts().warning(tr("Create Entity"), tr("Create a category first."));
         return;
     }
-    const QStringList labels = app::disambiguateLabels(names);
-    const auto choice =
-        prompts().choose(tr("Create Entity"), tr("Category for \"%1\":").arg(name), labels, 0);
-    if (!choice)
-        return;
-    const qsizetype position = labels.indexOf(*choice);
+    const qsizetype position = choosePosition(prompts(), tr("Create Entity"),
+                                              tr("Category for \"%1\":").arg(name), names);
     // The position is tested first because both lists are indexed with it in the second half. The
     // category is then looked up again, since the prompt was open in the meantime.
     if (position < 0 || !categoryStillThere(ids[std::size_t(position)], names[position]))
